The behaviour tests check that the player dies, but not which cause of death the game records. Add coverage that an arrow, a spiked pit and lava are each recorded as their own cause, so that a mix-up between them fails a test.

The game keeps two facts about a death. `game_level_reset` says that the player died, and `game_death_cause` says what did it, with separate values for an arrow, spikes and lava. The behaviours write both, but these tests leave the second unchecked. The arrow test, for example, ends by looking at the remains, `player_broken@300,240`, which show where the player died and not what is recorded as the killer. If a behaviour stored the wrong `GameDeath` value, the world would look the same and these tests would still pass.

I prefer one table-driven test with a row per killer to an extra expectation in each existing death test. The three rows then sit side by side, so swapped causes are easy to spot, and the existing tests keep their focus on positions and sounds. Each row gives the killer's template, its x and the expected cause, while the player always stands at 300,240. The pit and the lava are at 305, so the player's centre is already well inside them. The arrow starts at 340 and flies left. Ten steps at 4 px a step are enough for it to reach the player, and the same number does no harm in the other two rows.

The edge case that matters is state left over from an earlier row. `ResetWorld` restores the level, the save point and `game_level_reset`, but its progress reset does not touch `game_death_cause`. The cause is also meant to be the first one since the last build, so a stale value could either hide a missing write or probably block a new one. Setting it to `GameDeath_None` after each reset makes every row start from a known value.

Suppose the lava behaviour stored `GameDeath_Spikes`. Today nothing here compares that value, so the error goes unnoticed. With the new test, the lava row expects `GameDeath_Lava`, which is 3, reads 2 and fails under the trace "lava". The test also expects `GameLevelReset_Died` in each row, so a killer that never reaches the player is told apart from one that records the wrong cause. The summary at the top of the file should mention the cause of death too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Behaviours in small worlds built here and stepped with GameLib_ProcLoop:
-// pits, lava, arrows and shooters, effects running out, save points, exits,
+// pits, lava, arrows and shooters, the cause of death, effects running out, save points, exits,
 // the player's debug key, push, camera and facing pictures, the barrel's scrape.
 #include "tests/game_testkit.h"
 
@@ -138,6 +138,30 @@
   ASSERT_FALSE(broken.empty());
   // The number of effects is left open, but each one must lie where the player stood.
   for (Entity* b : broken) EXPECT_EQ(testkit::Describe(b), "player_broken@300,240");
+}
+
+// The killer starts at x on the player's row. Ten steps of 4 px are enough for the arrow to arrive;
+// the pit and the lava hold the player's centre from the start.
+TEST_F(Behaviour, DeathCauseNamesTheKiller) {
+  struct Case {
+    const char* what;
+    Entity* killer;
+    float x;
+    int cause;
+  } cases[] = {{"arrow", ent_arrow_left, 340, GameDeath_Arrow},
+               {"pit", ent_hole_spiked, 305, GameDeath_Spikes},
+               {"lava", ent_hole_lava, 305, GameDeath_Lava}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::ResetWorld();
+    // ResetWorld leaves the cause of an earlier death in place.
+    game_death_cause = GameDeath_None;
+    Place(c.killer, c.x, 240);
+    Place(ent_player, 300, 240);
+    Steps(10);
+    EXPECT_EQ(game_level_reset, GameLevelReset_Died);
+    EXPECT_EQ(game_death_cause, c.cause);
+  }
 }
 
 // The arrow must vanish while the target keeps zero velocity and its exact place, even the barrel,
